The help tests leave gaps in how HELP ends. In both screen classes, the tests that read through to the last page pass even if the plots are not redrawn afterwards. Esc is tried only on the first page, and that test looks only at the last lines before the redraw, not at the page that was shown. Please make a missing redraw fail these tests, check that each panel comes back with the part it showed, and cover Esc on every page in both classes with the complete trace. Otherwise HELP could leave users without their plots unnoticed.

The weak point is before_replot. It copies trace lines until it meets the fill that starts the redraw of panel A, drops the "interior 0" before that fill and stops. If no line starts with that fill, the loop runs to the end and the function returns the whole trace. Its own comment says so, and the caller has no means of telling the two outcomes apart.

That matters because the paging tests compare the result with a list that ends at the blank message. Suppose show_help stops calling the redraw. In the wide class with the keys "xy", the trace then consists of two pages, the last erase and the blank message, which is 54 lines. The present before_replot returns those 54 lines, they equal the expected list, and keys_left() is 0. The test passes although HELP has left an empty plot area behind.

The header comment of show_help promises that it pages through the text and then replots the panels, so the second half of that promise deserves a check on the ordinary path. At present only the Esc test looks at the redraw, through the panel names "A", "IB" and "C". Reading to the end is surely the more common way out of HELP, and there the redraw is cut off without anybody asking whether it was there.

The Esc test has gaps of its own. It sends Esc as the first key, so it covers only the first page. It then checks that the fourth line from the end of the head is "key 27". That fixes what follows the key, but says nothing about what came before it. A first page with wrong rows or a missing prompt would pass this test.

For the missing redraw I prefer to let before_replot report the problem itself. It returns from inside the loop when it finds the fill, and after the loop it calls ADD_FAILURE with the text it was looking for. Each test that cuts a trace then gets the check without having to remember it. With the 54-line trace above, the comparison still succeeds, but the test now fails with a message saying that the plots are not redrawn.

An alternative would be to return an empty list when there is no match. The comparison would then fail too, but the output would show a full expected list against nothing, which suggests that no page was drawn. Keeping the whole trace as the return value and adding an explicit failure describes the real fault. ADD_FAILURE is also non-fatal, so it is allowed in a function that returns a value, which FAIL is not.

Finding the fill of panel A proves only that a redraw has begun. For the rest I take the name filter out of the Esc test and make it panel_names, so the paging tests can use it as well. They set workspace.panel_part[1] to 'i' after open_program_data, as the Esc test does, and expect the same three names. A redraw that falls back to the real part of panel B then shows up on the ordinary path too, because IB is missing.

For Esc on every page, the expected trace depends on the class and on the number of pages shown. I describe each class once in HelpLayout: the ASSIGN text, the erase lines, the message function, the text position and step, the base of panel A, and the first and last help line of each page. The wide class has the pages 1 to 29 and 30 to 43. The narrow class has 1 to 13, 14 to 26 and 30 to 42, so the jump over three lines stays explicit in the table.

The function help_trace builds the expected lines from such a layout and a string of keys, one key for each page shown. For every key it adds the erase, the rows, the prompt and the key code, and at the end it adds the last erase and the blank message. It reads the page with at(), so a key string longer than the page list throws instead of reading past the end of the vector.

Two examples show the difference. With Esc on the first wide page, the present test checks "key 27" at one position, while the new one compares all 36 lines, from the first erase to the blank message. With "x" and then Esc in the narrow class, which no present case tries, the expected trace has 37 lines: two pages of 17 lines each with "key 120" and "key 27", then the three closing lines.

The old check on the fourth line from the end is not lost. The full comparison requires the same line at the same place, and it also fixes the length of the head, so the separate ASSERT_GE is no longer needed either. The comparison of assign with kWideAssign by pointer goes away as well, because the layout carries its own panel_a_base.

The string "more" still follows Esc, and keys_left() must still be 4 in every case. On the last page this adds something too: HELP must end after exactly one key there, with further keys waiting in the script. The keys before Esc are "x" and "y", which the narrow paging test already uses to move on. I name the page and the page count in a SCOPED_TRACE, and since the classes have two and three pages, the count also identifies the class.

I leave the literal lists in the two paging tests as they are instead of building them with help_trace. They are an independent statement of the page contents, so a slip in the table would make the Esc cases disagree with the program while the paging tests still hold. The narrow paging test also gains the check that no key is left over, which the wide one already has.

One expectation goes a little beyond what is pinned today, namely Esc on the middle narrow page. The test name states the rule for any page, and show_help probably looks at the key after each page in one loop, but this should be confirmed against its source. Esc on the last page is less open, since an ordinary key there already leads to the same erase and blank message. The repeated runs rely on restart(), which the fixture provides for the next case of a table.

@@ -3,11 +3,14 @@
  * lists put together by small line helpers. Each test picks the screen class and the keys with
  * start_screen, then opens the program data (the last test leaves this out on purpose) and shows
  * the pages. The wide and narrow classes differ in rows per page, row spacing and erase area. Help
- * ends by redrawing the plots, so its traces are cut off before that redraw.
+ * ends by redrawing the plots, so its traces are cut off before that redraw. The redraw itself is
+ * checked by the panel names in it.
  */
 #include "display/help.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_fixture.h"
@@ -40,21 +43,68 @@
 Lines before_replot(const Lines& all, int panel_a_base) {
   // A full-screen erase also fills from x = 200, so the base tells them apart: 5000 or 7600 for
   // panel A against 4000 or 7400. The closing space stops 5000 from matching a longer number.
-  // Without a match the whole trace is returned.
+  // Without a match the test fails: a help that leaves the plots undrawn has the same trace up to
+  // here, so comparing the lines would not show it.
   const std::string fill = "fill 200," + std::to_string(panel_a_base) + " ";
   Lines head;
   for (const std::string& line : all) {
     if (line.starts_with(fill)) {
       head.pop_back();  // its "interior 0"
-      break;
+      return head;
     }
     head.push_back(line);
   }
+  ADD_FAILURE() << "no line starts with \"" << fill << "\": the plots are not redrawn";
   return head;
 }
 
 const Lines kWideErase = erase_lines(200, 4000, 32600, 32600);
 const Lines kNarrowErase = erase_lines(200, 7400, 32600, 32600);
+
+/// The names in the redraw when a test has put panel B on its imaginary part. A redraw that fell
+/// back to the real part would lack the IB.
+const Lines kPanelNames = {"\"A\"", "\"IB\"", "\"C\""};
+
+/// The panel names among some text calls, in drawing order and with their quotes.
+Lines panel_names(const Lines& texts) {
+  Lines names;
+  for (const std::string& line : texts) {
+    if (line.ends_with(" \"A\"") || line.ends_with(" \"IB\"") || line.ends_with(" \"C\"")) {
+      names.push_back(line.substr(line.rfind(' ') + 1));
+    }
+  }
+  return names;
+}
+
+/// How one screen class shows the help text.
+struct HelpLayout {
+  const char* assign;
+  Lines erase;
+  std::string (*message)(const std::string&);
+  int x;
+  int step;
+  int panel_a_base;
+  std::vector<std::pair<int, int>> pages;  // the first and last help line of each page
+};
+
+const HelpLayout kWideHelp{kWideAssign, kWideErase, wide_message,        2000, 900,
+                           5000,        {{1, 29}, {30, 43}}};
+const HelpLayout kNarrowHelp{kNarrowAssign, kNarrowErase, narrow_message, 400, 1750,
+                             7600,          {{1, 13}, {14, 26}, {30, 42}}};
+
+/// The trace of help up to the redraw: one page for each of keys, the last of which ends it.
+Lines help_trace(const HelpLayout& help, const std::string& keys) {
+  Lines lines;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto [first, last] = help.pages.at(i);
+    lines = joined({lines,
+                    help.erase,
+                    numbered_lines("help", first, last, help.x, help.step),
+                    {help.message("Press any key to continue"),
+                     "key " + std::to_string(static_cast<int>(keys[i]))}});
+  }
+  return joined({lines, help.erase, {help.message(" ")}});
+}
 
 // The key "k" is traced by its code, 107. The second erase comes after it, so the page stays up
 // until a key is pressed.
@@ -90,6 +140,7 @@
 TEST_F(DisplayTest, HelpPagesInTheWideClass) {
   start_screen(kWideAssign, "xy");
   open_program_data();
+  workspace.panel_part[1] = 'i';
   show_help();
   const std::string wait = wide_message("Press any key to continue");
   EXPECT_EQ(before_replot(traced(), 5000), joined({kWideErase,
@@ -101,11 +152,13 @@
                                                    kWideErase,
                                                    {wide_message(" ")}}));
   EXPECT_EQ(screen_->keys_left(), 0u);
+  EXPECT_EQ(panel_names(traced_starting("text ")), kPanelNames);
 }
 
 TEST_F(DisplayTest, HelpPagesInTheNarrowClassSkipThreeLines) {
   start_screen(kNarrowAssign, "xyz");
   open_program_data();
+  workspace.panel_part[1] = 'i';
   show_help();
   const std::string wait = narrow_message("Press any key to continue");
   EXPECT_EQ(before_replot(traced(), 7600), joined({kNarrowErase,
@@ -119,34 +172,29 @@
                                                    {wait, "key 122"},
                                                    kNarrowErase,
                                                    {narrow_message(" ")}}));
+  EXPECT_EQ(screen_->keys_left(), 0u);
+  EXPECT_EQ(panel_names(traced_starting("text ")), kPanelNames);
 }
 
 TEST_F(DisplayTest, EscAfterAPageOfHelpGoesStraightToThePlots) {
-  for (const char* assign : {kWideAssign, kNarrowAssign}) {
-    start_screen(assign, std::string("\x1b") + "more");
-    open_program_data();
-    // With panel B on its imaginary part, a redraw that fell back to the real part would be
-    // caught: the name must come out as IB.
-    workspace.panel_part[1] = 'i';
-    show_help();
-    EXPECT_EQ(screen_->keys_left(), 4u);
-    Lines all = traced();
-    // This compares pointers, not text, which works because assign is copied from the same
-    // constant.
-    Lines head = before_replot(all, assign == kWideAssign ? 5000 : 7600);
-    ASSERT_GE(head.size(), 4u);
-    // Three lines follow the key: two for the erase and one for the blank message. Another page of
-    // help would push the key further back.
-    EXPECT_EQ(head[head.size() - 4], "key 27");
-    // Each panel shows again the part it showed.
-    Lines names;
-    for (const std::string& line : traced_starting("text ")) {
-      if (line.ends_with(" \"A\"") || line.ends_with(" \"IB\"") || line.ends_with(" \"C\"")) {
-        names.push_back(line.substr(line.rfind(' ') + 1));
-      }
+  for (const HelpLayout& help : {kWideHelp, kNarrowHelp}) {
+    for (std::size_t page = 1; page <= help.pages.size(); ++page) {
+      SCOPED_TRACE("Esc after page " + std::to_string(page) + " of " +
+                   std::to_string(help.pages.size()));
+      // An ordinary key for each page before this one, then Esc. The keys of "more" must stay
+      // unread, after the last page too.
+      const std::string keys = std::string("xy").substr(0, page - 1) + "\x1b";
+      start_screen(help.assign, keys + "more");
+      open_program_data();
+      workspace.panel_part[1] = 'i';
+      show_help();
+      EXPECT_EQ(screen_->keys_left(), 4u);
+      // Only the erase and the blank message follow the Esc, no further page.
+      EXPECT_EQ(before_replot(traced(), help.panel_a_base), help_trace(help, keys));
+      // Each panel shows again the part it showed.
+      EXPECT_EQ(panel_names(traced_starting("text ")), kPanelNames);
+      restart();
     }
-    EXPECT_EQ(names, (Lines{"\"A\"", "\"IB\"", "\"C\""}));
-    restart();
   }
 }
 
